InverseTransformPoint and InverseTransformVector each spell out the same step that undoes a level's rotation and then its scale. The order matters, and the two copies can drift apart. State that step once, including its zero-scale rule, with results unchanged for callers.

InverseTransformPoint and InverseTransformVector both end with the same expression: multiply by `glm::inverse(localRotation_)`, then pass the product and `localScale_` to `SafeDivide`. The difference at that step is that the point version subtracts `localPosition_` first. `SafeDivide` shares only the division, so the order of rotation and scale is written out twice, and a correction to one copy could easily miss the other.

The order is worth protecting. Take a level turned 90 degrees about z with scale (2, 1, 1), where the local vector (1, 0, 0) becomes (0, 2, 0) in the parent's space. Undoing the rotation first gives (2, 0, 0), and the division then gives (1, 0, 0). Dividing first would leave (0, 2, 0), which turns back to (2, 0, 0), and that is wrong. I therefore fold `SafeDivide` into `UndoRotationAndScale`, which takes the transform and does both steps. Keeping `SafeDivide` beside it would leave a function with a single caller and still allow the division to be used without the rotation.

I considered computing the vector result as the difference of two InverseTransformPoint results. That would add and subtract positions only to cancel them, which costs precision far from the origin and walks the parent chain twice. A private member function would need a declaration in the header, whereas a file-local function can read what it needs through `localRotation()` and `localScale()`. The recursion and the position subtraction stay in the two methods, because that is where points and vectors differ.

The arithmetic is the same as before. With position (10, 0, 0), no rotation and scale 2, the point (12, 0, 0) gives (1, 0, 0) both ways. With no rotation and scale (2, 0, 1), the vector (4, 3, 5) gives (2, 0, 5) both ways, since the flattened axis still yields 0. A test should pin down the rotated, unevenly scaled case and the zero-scale case for both methods. The force zones call InverseTransformPoint to place a car inside a zone, so its results must not move.

@@ -83,10 +83,14 @@
 }
 
 namespace {
+// Undoes one level's rotation and then its scale, the part that points and vectors share. The order
+// matters: the scale was applied along the axes as they were before the rotation.
 // A zero scale flattens its axis and the original coordinate is lost, so that axis yields 0
 // instead of infinity or NaN.
-Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+Vec3 UndoRotationAndScale(const Transform& t, const Vec3& v) {
+  const Vec3 r = glm::inverse(t.localRotation()) * v;
+  const Vec3& s = t.localScale();
+  return {s.x != 0 ? r.x / s.x : 0.0f, s.y != 0 ? r.y / s.y : 0.0f, s.z != 0 ? r.z / s.z : 0.0f};
 }
 }  // namespace
 
@@ -95,7 +99,7 @@
   // Undoes the ancestors first, from the root down, then this level's steps in reverse: 12 - 10 =
   // 2, and 2 / 2 = 1 for the example in TransformPoint.
   Vec3 inParent = par ? par->InverseTransformPoint(p) : p;
-  return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return UndoRotationAndScale(*this, inParent - localPosition_);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -110,7 +114,7 @@
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
   Transform* par = parent();
   Vec3 inParent = par ? par->InverseTransformVector(v) : v;
-  return SafeDivide(glm::inverse(localRotation_) * inParent, localScale_);
+  return UndoRotationAndScale(*this, inParent);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
